`vorn add` can pick one episode out of a season pack, but it cannot ask for the whole pack, although the plug-in supports that. Add a `--whole-pack` flag that requests every video file in the pack. Refuse it alongside `--full-season` or `--keep-instant-only`, because it picks no single file.

The command turns its flags into a JSON configuration for the plug-in's `download` operation. For packs it offers `--full-season`, which needs an episode, so that route always ends in a choice of one file. The plug-in's `download` also accepts `"WholePack": true`, which selects every video file of a pack, leaves out sample clips and answers the service's payload without picking a file. `download_config` never writes that key, so someone who wants a complete season has no way to request it here.

I add a plain boolean flag next to `--keep-instant-only` and write the key the same way as `KeepInstantOnly`, only when the flag is set. The alternative is to let `--full-season` without an episode mean the whole pack. That would change a command line which `full_season->needs(episode_opt_)` rejects today, and a forgotten `--episode` would then select far more than intended. A separate flag keeps that mistake an error.

Two combinations need a decision. `--full-season` asks for one file and `--whole-pack` for all of them, so I make them exclude each other. `--season` and `--episode` both need `--full-season`, so this rules them out too. `--keep-instant-only` depends on the transfer being ready at once, while a whole-pack answer carries no instant result. The plug-in's handling of the two keys together still has to be checked, so I refuse the pair instead of risking a transfer that stays when the user asked for its removal. That restriction can be relaxed later without breaking anyone.

With a valid magnet link and `--whole-pack --yes`, the present options do not include the flag, so parsing should fail. With the new option, the configuration ends in `,"WholePack":true}`. With `--keep-instant-only --yes`, it ends in `,"KeepInstantOnly":true}` both before and after. A test should pin down the new key, its absence when the flag is not given, and the rejection of `--whole-pack` with each of the two excluded flags, in either order.

@@ -65,7 +65,16 @@
     season_opt_->needs(full_season);
     episode_opt_->needs(full_season);
     full_season->needs(episode_opt_);
-    app.add_flag("--keep-instant-only", keep_instant_only_, "Remove the transfer again unless it is ready at once");
+    CLI::Option *keep_instant_only =
+        app.add_flag("--keep-instant-only", keep_instant_only_, "Remove the transfer again unless it is ready at once");
+    CLI::Option *whole_pack =
+        app.add_flag("--whole-pack", whole_pack_,
+                     "The link is a pack: select every video file in it, sample clips left out (not with --full-season "
+                     "or --keep-instant-only)");
+    // A whole pack picks no file, so there is no episode to look for and no
+    // instant result to keep the transfer for.
+    whole_pack->excludes(full_season);
+    whole_pack->excludes(keep_instant_only);
     app.add_flag("--yes", yes_, "Allow the change to the account");
   }
 
@@ -100,6 +109,7 @@
     if (season_opt_->count() > 0) c += ",\"Season\":" + std::to_string(season_);
     if (episode_opt_->count() > 0) c += ",\"Episode\":" + std::to_string(episode_);
     if (keep_instant_only_) c += ",\"KeepInstantOnly\":true";
+    if (whole_pack_) c += ",\"WholePack\":true";
     return c + "}";
   }
 
@@ -108,6 +118,7 @@
   int season_ = 0;
   int episode_ = 0;
   bool keep_instant_only_ = false;
+  bool whole_pack_ = false;
   bool yes_ = false;
   CLI::Option *season_opt_ = nullptr;
   CLI::Option *episode_opt_ = nullptr;
